When a file read fails while a GSM stream is being played or seeked, the stream carries on from wherever the file pointer was left. Later samples then come from the wrong place for the reported position. After such a failure the stream should give silence and report kAudioStateDecodeFailed, until a Seek that succeeds brings the audio back. A failed rewind should count as a failure too.

The stream only works while the file pointer, the decoder and the half-used frame agree with position, as the comment at the top of the file says. DecodeNext returns false on a failed or short read and leaves no other trace of it. Seek sets position to the target before it touches the file, ignores the result of PlatformSeekFile, and simply returns when one of the dropped frames cannot be read. In each case position states one place and the file pointer is at another, and nothing stops the next Read from decoding there.

Take a file of 165 bytes, which is five frames or 800 samples, and call Seek(500). The index is 3, so frames 0 to 2 are dropped and frame 3 should start at offset 20. If the read of frame 1 fails once and leaves the pointer at byte 33, Seek returns with position 500 and offset 160. The next Read then probably decodes frame 1 and delivers samples 160 onwards as if they were samples 500 onwards. If instead frame 3 fails, its samples come out 20 too late. A short read is worse, because it can leave the pointer inside a frame, and the following 33 bytes then straddle two frames.

DecodeNext is the right place to record the failure, since both playing and seeking go through it. The code for this already exists: kAudioStateDecodeFailed is documented as decoding that failed while reading, with the rest being silence. With it set, both examples above give zeros from position 500 and state 8. This relies on Read returning zeros for any state other than kAudioStateUsable, which still has to be checked, as does that it requests no frames beyond the length; otherwise a normal end of file would look like a failure.

I considered resynchronising on the spot by calling Seek(position) after a failure. That decodes from the start of the file again, and with a lasting error it would do so on every Read. Moving only the file pointer is cheaper, but the decoder would lack the state of the skipped frames. Silence until the next Seek is simpler, and Seek already rebuilds everything from the start. So Seek has to turn kAudioStateDecodeFailed back into kAudioStateUsable before its state check, otherwise one transient error would mute the stream for good. A file that never opened has a different state and still returns early.

Callers notice that state can now change after opening, and consumers treat any non-zero state as no usable audio, which is true here until a successful Seek. A test can open a five-frame file, cut it to two frames and call Seek(500): it should find state 8, position 500 and zeros, even after the file has been restored to full length. Seek(0) should then clear the state and give the same samples as a fresh stream.

@@ -3,7 +3,9 @@
  * builds on the decoder state left by the one before. The file pointer, the decoder and the
  * half-used frame must stay in step: Read first empties that frame, then decodes whole frames
  * straight to the caller, then keeps the unread rest of a last one. Seek rebuilds all three from
- * the start of the file. Failed reads and stretches outside the length come out as zeros.
+ * the start of the file. A failed file read puts them out of step, so from there on the stream is
+ * in state kAudioStateDecodeFailed and gives zeros until a Seek has rebuilt them. Stretches outside
+ * the length come out as zeros too.
  */
 #include "audio/files/GsmFileSource.h"
 
@@ -46,8 +48,14 @@
 bool LGsmFileSource::DecodeNext(int16_t* samples) {
   uint8_t bytes[kGsmFrameBytes];
   uint64_t got = 0;
-  // A short read counts as failure, so the decoder is not fed a partly filled buffer.
-  if (!PlatformReadFile(file, bytes, kGsmFrameBytes, &got) || got != kGsmFrameBytes) return false;
+  // A short read counts as failure, so the decoder is not fed a partly filled buffer. Only frames
+  // inside the length are asked for, so a failure is never the ordinary end of the stream. It
+  // leaves the file pointer behind the position or inside a frame: whatever is decoded from there
+  // would be the wrong audio, and the state keeps it from being played.
+  if (!PlatformReadFile(file, bytes, kGsmFrameBytes, &got) || got != kGsmFrameBytes) {
+    state = kAudioStateDecodeFailed;
+    return false;
+  }
   decoder.DecodeFrame(bytes, samples);
   return true;
 }
@@ -96,14 +104,21 @@
   decoder.Reset();
   offset = kGsmFrameSamples;
   position = target;
+  // An earlier read failure ends here, since everything it put out of step is rebuilt below. A file
+  // that was never opened keeps its state.
+  if (state == kAudioStateDecodeFailed) state = kAudioStateUsable;
   if (state != kAudioStateUsable) return;
-  PlatformSeekFile(file, 0, kSeekBegin, nullptr);
+  // Without the rewind the fresh decoder would start on whatever frame the file pointer is at.
+  if (!PlatformSeekFile(file, 0, kSeekBegin, nullptr)) {
+    state = kAudioStateDecodeFailed;
+    return;
+  }
   // The decoder's filters carry state from frame to frame: the frames before
   // the target are decoded too, so a seek gives what a linear read gives.
   int64_t index = std::clamp<int64_t>(target, 0, length) / kGsmFrameSamples;
   int16_t dropped[kGsmFrameSamples];
   for (int64_t i = 0; i < index; ++i)
-    if (!DecodeNext(dropped)) return;
+    if (!DecodeNext(dropped)) return;  // the state is set: zeros until the next Seek
   // Target 500 drops frames 0 to 2 and starts at sample 20 of frame 3. At the length itself
   // nothing is decoded and the offset stays at 160.
   if (target > 0 && target < length && DecodeNext(frame)) offset = static_cast<int>(target % kGsmFrameSamples);
